Each Steam profile is put together from three kinds of request: summaries, bans and owned games. The lookup tests check only the summaries request for its ids, its key and what its failure does, so a mistake in the other two could go unnoticed.

Extend the lookup tests to check which ids and key the bans and owned-games requests carry. They should also check that Steam's answers fill every field of a profile, that a failed bans request fails the lookup and keeps none of its batch, and that a failed owned-games request only leaves the hours out. The program's behaviour stays as it is.

The fixture's `summaries_requests` copies everything the fake recorded and erases each request whose endpoint is not `FakeSteamEndpoint::summaries`. That suits counting batches, but it also means that a test using the helper discards the bans and owned-games requests before it looks at anything. Those two requests supply the ban fields and the hours of a profile, so a fault in how they are sent can pass through checks built on this helper.

The test of ascending answers shows the gap well. It sends seven strings, gets four players back, and compares the one summaries request with those four ids and with `key`. Suppose the bans request left out the last id, or carried a damaged key. The fake answers any key unless it is told otherwise, so the present assertions there would still hold. With the new assertions, the bans request has to list the same four ids and carry the same key.

The steam header states the contract I rely on. `fetch_profiles` sends one summaries request, then one bans request, then an owned-games request for every public account. If one of the first two fails, the caller gets that request's error text and no records. An owned-games failure only leaves `rust_hours` absent. Each of these statements can be tested through the public lookup and the fake, with no change outside the tests.

I start with the helper. Two more copies of the same filter, one for bans and one for owned games, would repeat the body for a different enum value. Instead I give the filter an endpoint parameter as `requests_to`, and keep `summaries_requests` as a one-line call to it. The calls that already use `summaries_requests` keep their meaning, and the new checks name the endpoint they care about.

Owned-games requests need a different comparison from the other two. Each carries a single id, and the header allows up to eight of them in flight at once, so their arrival order is not something a test may rely on. I collect their ids, sort them, and compare the result with the three accounts the fake knows. The fourth id gets a private record, so no request for its hours is expected. Sorting needs `<algorithm>`, which I include explicitly.

In the freshness test only the stale id and the unreadable id go to Steam. The summaries check already says so, and I add the same expectation for bans. Without it, a bans request that also covered the two fresh ids would waste part of a request and nobody would see it. Here the expected list is simply the two ids ending in 31 and 32, in that order.

The 250-account test makes the third summaries request fail. Because bans come after summaries within a batch, the third batch must never reach its bans request, so exactly two bans requests arrive, with the first and second hundred ids. The accounts there come from `private_accounts`, so the test can also state that no owned-games request is sent at all. This checks the order of the requests, which the row count of 200 does not show.

That test covers a failure of the first main request only. A failed bans request is the more delicate case, because the batch's summaries have already been answered and a half-built profile could be stored. Such a row would show zero bans for a day, which is worse than an error. So I add a test that makes the bans request fail and requires an empty `steam_profiles` table afterwards.

The same test loops over four statuses. For 401 and 403 the expected sentence is `key_rejected_text`, for 429 it is `rate_limited_text`, and for 503 it is the general sentence with the number in it. I take the first two from the header's constants so that the wording lives in one place. Each pass clears the recorded requests and expects one summaries request, one bans request and no owned-games request, although the account is public.

A second part of that test uses 101 private accounts, which make one batch of 100 and one of 1. The fake answers the first bans request normally and fails the second with 500. The first hundred rows must then be stored, and the last id must have none. A repeated lookup must ask Steam about that last id alone, in both main requests, and still return all 101 profiles. This shows that a retry resumes after the batches that succeeded, whichever of the two main requests failed.

For the fields themselves I reuse `full_info`, which sets every optional and has nonzero ban counts. I give the fake an account with the same values and expect the lookup to return exactly that record, and the stored row to be its cached text. If the number of game bans and the number of VAC bans were swapped, the record would hold 2 and 1 instead of 1 and 2, and the comparison would fail. One whole-record comparison is shorter than a check per field, and it also covers fields added to the struct later.

The hours in that record are 0.1, so the account needs 6 minutes of play. Dividing 6 by 60 in double precision gives the double nearest to one tenth, which is the same value that the literal 0.1 denotes, so exact equality is safe. For the economy ban I use the plain value "banned". The fake's default is "none", and I leave other values alone, because how they are treated is probably a separate decision.

The last test covers missing hours in two ways: one account whose owned-games request is answered with 500, and one whose reply lists no games. A third account with 120 minutes must still show 2.0 hours, so one failure does not affect its neighbours. All three must be public and have a stored row equal to their own text. A second lookup must then return the same players without any request, because a profile without hours is as fresh as any other.

I considered calling `fetch_profiles` directly for the failure cases. That would show that no records come back, but not that nothing is stored, and the cache is what makes a wrong profile last. Going through `lookup` covers both with the fixture as it is. I leave time-outs and broken connections out, because they concern the transport rather than how a profile is put together. No existing assertion is weakened.

@@ -1,6 +1,8 @@
-// Tests of Steam profile lookups: the cached form, freshness, id filtering and batches.
+// Tests of Steam profile lookups: the cached form, freshness, id filtering, batches, and the
+// summaries, bans and owned-games requests behind each profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -151,13 +153,14 @@
   Result<SteamLookup> lookup(std::vector<std::string> ids, std::int64_t at = now) {
     return block_on(lookup_steam_infos(store(), std::move(ids), at));
   }
-  // The fake records requests to every endpoint. Keeping only the summaries ones lets batch counts
-  // ignore the other endpoints' requests.
-  std::vector<test::FakeSteamRequest> summaries_requests() {
+  // The fake records requests to every endpoint. Keeping only those to one endpoint lets its
+  // counts ignore the others' requests.
+  std::vector<test::FakeSteamRequest> requests_to(FakeSteamEndpoint endpoint) {
     auto all = fake().requests();
-    std::erase_if(all, [](const auto& r) { return r.endpoint != FakeSteamEndpoint::summaries; });
+    std::erase_if(all, [endpoint](const auto& r) { return r.endpoint != endpoint; });
     return all;
   }
+  std::vector<test::FakeSteamRequest> summaries_requests() { return requests_to(FakeSteamEndpoint::summaries); }
   static std::vector<std::string> ids_of(const std::vector<SteamInfo>& infos) {
     std::vector<std::string> ids;
     for (const auto& i : infos) ids.push_back(i.steam_id);
@@ -213,6 +216,20 @@
   // too.
   EXPECT_EQ(summaries_requests()[0].ids, ids_of(got->players));
   EXPECT_EQ(summaries_requests()[0].key, key);
+  // The one bans request asks about the same ids with the same key.
+  const auto bans = requests_to(FakeSteamEndpoint::bans);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].ids, ids_of(got->players));
+  EXPECT_EQ(bans[0].key, key);
+  // Hours are asked for the three public accounts only. Several of these requests may be in flight
+  // at once, so their ids are sorted before the comparison.
+  std::vector<std::string> hours_asked;
+  for (const auto& r : requests_to(FakeSteamEndpoint::owned_games)) {
+    EXPECT_EQ(r.key, key);
+    hours_asked.insert(hours_asked.end(), r.ids.begin(), r.ids.end());
+  }
+  std::sort(hours_asked.begin(), hours_asked.end());
+  EXPECT_EQ(hours_asked, (std::vector<std::string>{"76561197960287930", "76561197960287931", "76561197960287932"}));
 
   // Clearing the recorded requests lets the checks below see only what the second lookup sends.
   fake().clear_requests();
@@ -268,6 +285,8 @@
   ASSERT_EQ(summaries_requests().size(), 1u);
   // Only the stale and unreadable ids went to Steam, in one batch.
   EXPECT_EQ(summaries_requests()[0].ids, (std::vector<std::string>{"76561197960287931", "76561197960287932"}));
+  ASSERT_EQ(requests_to(FakeSteamEndpoint::bans).size(), 1u);
+  EXPECT_EQ(requests_to(FakeSteamEndpoint::bans)[0].ids, summaries_requests()[0].ids);
 
   // Within the day nothing is asked again; a day after the fetch it is.
   fake().clear_requests();
@@ -353,6 +372,12 @@
   EXPECT_EQ(batches[0].ids, std::vector<std::string>(ids.begin(), ids.begin() + 100));
   EXPECT_EQ(batches[1].ids, std::vector<std::string>(ids.begin() + 100, ids.begin() + 200));
   EXPECT_EQ(batches[2].ids, std::vector<std::string>(ids.begin() + 200, ids.end()));
+  // The third batch ended at its summaries request, so only the first two asked for bans.
+  const auto bans = requests_to(FakeSteamEndpoint::bans);
+  ASSERT_EQ(bans.size(), 2u);
+  EXPECT_EQ(bans[0].ids, batches[0].ids);
+  EXPECT_EQ(bans[1].ids, batches[1].ids);
+  EXPECT_TRUE(requests_to(FakeSteamEndpoint::owned_games).empty());
   // The two batches answered before the failure were already stored: 200 rows.
   EXPECT_EQ(count("steam_profiles"), 200);
 
@@ -365,6 +390,95 @@
   batches = summaries_requests();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].ids, std::vector<std::string>(ids.begin() + 200, ids.end()));
+}
+
+// The summary, the bans entry and the owned games each supply their own fields of the profile.
+TEST_F(SteamLookupTest, SteamsAnswersFillEveryField) {
+  store_key(key);
+  const SteamInfo want = full_info();
+  auto account = test::fake_steam_account(want.steam_id, 6);  // 6 minutes are 0.1 hours
+  account.profile_url = want.profile_url;
+  account.avatar = want.avatar;
+  account.created = want.account_created;
+  account.vac_bans = want.vac_bans;
+  account.game_bans = want.game_bans;
+  account.days_since_last_ban = *want.days_since_last_ban;
+  account.community_banned = true;
+  account.economy_ban = "banned";
+  fake().add_account(account);
+  auto got = lookup({want.steam_id});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->players, std::vector<SteamInfo>{want});
+  EXPECT_EQ(profile_data(want.steam_id), steam_info_text(want));
+}
+
+// When the bans request fails, the batch's summaries are already answered. The lookup still fails,
+// asks for no hours and stores no half-built profile.
+TEST_F(SteamLookupTest, AFailedBansRequestKeepsNothingOfItsBatch) {
+  store_key(key);
+  fake().add_account(test::fake_steam_account("76561197960287930"));
+  struct Case {
+    int status;
+    std::string_view error;
+  };
+  const Case cases[] = {{401, key_rejected_text},
+                        {403, key_rejected_text},
+                        {429, rate_limited_text},
+                        {503, "Steam answered with an error (503)."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake().clear_requests();
+    fake().add_fault(FakeSteamEndpoint::bans, {c.status});
+    auto failed = lookup({"76561197960287930"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(summaries_requests().size(), 1u);
+    EXPECT_EQ(requests_to(FakeSteamEndpoint::bans).size(), 1u);
+    EXPECT_TRUE(requests_to(FakeSteamEndpoint::owned_games).empty());
+    EXPECT_EQ(count("steam_profiles"), 0);
+  }
+
+  // Batches of 100 and 1: the first is stored before the second one's bans request fails.
+  auto ids = private_accounts(101);
+  fake().add_fault(FakeSteamEndpoint::bans, {}, 1);  // one normal answer, then a failure
+  fake().add_fault(FakeSteamEndpoint::bans, {500});
+  ASSERT_FALSE(lookup(ids));
+  EXPECT_EQ(count("steam_profiles"), 100);
+  EXPECT_FALSE(profile_data(ids.back()));
+  // The next lookup asks only about the id that was not stored.
+  fake().clear_requests();
+  auto again = lookup(ids);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ids_of(again->players), ids);
+  for (auto endpoint : {FakeSteamEndpoint::summaries, FakeSteamEndpoint::bans}) {
+    ASSERT_EQ(requests_to(endpoint).size(), 1u);
+    EXPECT_EQ(requests_to(endpoint)[0].ids, std::vector<std::string>{ids.back()});
+  }
+}
+
+TEST_F(SteamLookupTest, AFailedOwnedGamesRequestOnlyLeavesTheHoursOut) {
+  store_key(key);
+  const std::vector<std::string> ids = {"76561197960287930", "76561197960287931", "76561197960287932"};
+  fake().add_account(test::fake_steam_account(ids[0], 120));
+  fake().add_account(test::fake_steam_account(ids[1], 120));
+  fake().add_account(test::fake_steam_account(ids[2], std::nullopt));  // a reply without games
+  fake().fail_owned_games_of(ids[1], {500});
+  auto got = lookup(ids);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(ids_of(got->players), ids);
+  EXPECT_EQ(got->players[0].rust_hours, 2.0);
+  EXPECT_EQ(got->players[1].rust_hours, std::nullopt);
+  EXPECT_EQ(got->players[2].rust_hours, std::nullopt);
+  for (const auto& info : got->players) {
+    EXPECT_FALSE(info.is_private);
+    EXPECT_EQ(profile_data(info.steam_id), steam_info_text(info));
+  }
+  // A profile without hours is as fresh as any other, so nothing is asked again.
+  fake().clear_requests();
+  auto again = lookup(ids);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->players, got->players);
+  EXPECT_TRUE(fake().requests().empty());
 }
 
 TEST_F(SteamLookupTest, ARowThatCannotBeWrittenIsStillAnswered) {
